Some stacks in the leak reports mislead by what they leave out. When every frame of a stack belongs to the component model, the standard library or the other code counted as machinery, no frame is printed at all, so the reader cannot tell where a reference was taken. When a stack is longer than the twelve frames printed, it simply stops, and the twelfth looks like the outermost. A stack made only of machinery should still show its frames, and a shortened stack should say how many outer frames are missing. Other stacks should print as they do today.

`printStack` decides what a reader learns about where a reference was taken. It walks the frames from the innermost outwards, keeps a flag `outside` that turns true at the first frame for which `isMachinery` is false, and prints a frame only while that flag is set and fewer than twelve have been printed. It stops after `main`. Two kinds of stack come out of this loop in a misleading form.

The first is a stack in which no frame is outside the machinery. `outside` then stays false to the end, the `fprintf` is never reached, and the function returns without output. Skipping the innermost machinery is meant to bring the user's code to the top, but here there is no user code to bring up, and the skip swallows everything. Machinery includes the C library's start of a thread, so a thread that runs a standard library or component model function directly probably produces such a stack.

The second is a long stack. The condition `printed++ < 12` stops the output at twelve frames, while the loop goes on quietly to the end or to `main`. Nothing marks the cut, so the reader takes the twelfth frame for the outermost one. With deep recursion, the frame that started it can be exactly what is missing, and the text gives no hint that it ever existed.

Take a stack of three frames, all machinery: a handle's constructor, a standard library call wrapper and the start of a thread. Today it prints zero lines. The report writes its own line about the holder first, for example that a CompSlot holds the component, and then calls `printStack`, so that line stands with no stack below it. That looks the same as a run with stacks switched off, although the stack was captured and can be read. With the new behaviour all three frames appear, innermost first.

For the long case, take two machinery frames followed by fifteen others, with `main` as the last. Today the two are skipped, twelve of the fifteen are printed, and the last three, `main` among them, vanish. Afterwards the same twelve lines are printed, followed by one line with the same indent that reads `(outer frames left out: 3)`. I choose that wording because it reads correctly for one frame as well as for many.

Both problems come from deciding about each frame while walking past it. At the moment a machinery frame is met, the loop cannot know whether a frame outside the machinery will follow, and at the twelfth it does not know how many are still to come. So I split the work: a helper, `relevantFrames`, first settles which part of the stack matters, and `printStack` then prints up to the limit and compares the number shown with the number available. The order within the helper does not affect the result, since `main` is itself outside the machinery; it trims at `main` first and drops the leading machinery second.

A smaller repair would be to walk the frames a second time when nothing was printed. That would repeat the `main` rule and the limit in a second loop, and it would still need a separate count for the cut. Raising the limit of twelve would only move the point where a stack ends silently, and removing it would let one recursive call fill a report. The limit is a sensible choice; what is wrong is that it goes unmentioned.

I also considered a marker line for the machinery-only case, saying that no user code was found. I leave it out, because the function names already show what kind of frames they are, and a stack that starts in the library and ends at the start of a thread explains itself.

The count has to cover only what the limit cut off. Frames beyond `main` are dropped on purpose, because what the C library does before `main` says nothing of the leak, so they must not appear in the number. Trimming at `main` before measuring takes care of that. If `main` is the tenth frame from the user's code and five more lie beyond it, ten frames are printed and no closing line follows. A stack whose relevant part is exactly twelve frames gets no closing line either, since the number shown then equals the number available.

Machinery that is called from further out must still be printed, as it is today: a standard algorithm between two user functions is part of the story. Only the run before the first outside frame is erased, so that holds. Stack 0 has no frames, so both searches find nothing, and the function prints nothing and claims no missing frames.

The signature of `printStack` stays, so the report's calls, which pass the indent, need no change. `Frames` already returns its vector by value, and the helper trims that same vector, so the frames are not copied. The code needs `<algorithm>` for the searches and `std::min`, `<cstddef>` for the count, and `<vector>` for the frames. The opening comment should also state what a printed stack omits, because that is now a rule worth finding quickly.

Tests should pin down four stacks. One made only of machinery must print its frames. One with more than twelve relevant frames must print twelve and then the right number, which two functions that call each other to a known depth can provoke. One with exactly twelve must have no closing line. An ordinary short stack must print just as before, starting at the user's function and ending at `main`. It still has to be checked whether any existing test compares a deep stack's text line by line, since such a stack gains one line.

@@ -3,14 +3,20 @@
  * stops tracking. Nothing here locks the table's mutex: the hooks take it, through guarded or an
  * Event, before they search or capture. The flag is an atomic outside the table, so it can be read
  * and set without that lock.
+ *
+ * A printed stack leaves out the innermost machinery and what runs before main. One that is
+ * machinery throughout is printed all the same, and one cut at frameLimit says how much is missing.
  */
 #include "Table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace refcount::tracking::internal {
 
@@ -71,19 +77,45 @@
   return std::string("at ") + address.data();
 }
 
+namespace {
+
+constexpr std::size_t frameLimit = 12;  // the most frames printed of one stack
+
+/// The part of a stack that is worth printing, innermost first and not yet cut to frameLimit: from
+/// the first frame outside the machinery out to main. Where every frame is machinery it is all of
+/// them, as nothing else says where the reference was taken.
+std::vector<Frame> relevantFrames(Table& table, StackId stack) {
+  std::vector<Frame> frames = table.stacks.Frames(stack);
+
+  const auto mainFrame =
+      std::find_if(frames.begin(), frames.end(),
+                   [](const Frame& frame) { return frame.function == "main"; });
+  if (mainFrame != frames.end()) {
+    // What the C library does before main says nothing of the leak.
+    frames.erase(mainFrame + 1, frames.end());
+  }
+
+  // Machinery called from further out is kept; only the innermost run is left out.
+  const auto outside = std::find_if(frames.begin(), frames.end(),
+                                    [](const Frame& frame) { return !isMachinery(frame); });
+  if (outside != frames.end()) {
+    frames.erase(frames.begin(), outside);
+  }
+  return frames;
+}
+
+}  // namespace
+
 void printStack(std::FILE* out, Table& table, StackId stack, const char* indent) {
-  bool outside = false;
-  int printed = 0;
-  for (const Frame& frame : table.stacks.Frames(stack)) {
-    // Stays true once set, so machinery called from further out is printed too; only the innermost
-    // run is left out.
-    outside = outside || !isMachinery(frame);
-    if (outside && printed++ < 12) {
-      std::fprintf(out, "%s%s  %s\n", indent, frame.function.c_str(), frame.place.c_str());
-    }
-    if (frame.function == "main") {
-      break;  // what the C library does before main says nothing of the leak
-    }
+  const std::vector<Frame> frames = relevantFrames(table, stack);
+  const std::size_t shown = std::min(frames.size(), frameLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Frame& frame = frames[i];
+    std::fprintf(out, "%s%s  %s\n", indent, frame.function.c_str(), frame.place.c_str());
+  }
+  if (shown < frames.size()) {
+    // Without this line the last frame printed would pass for the outermost.
+    std::fprintf(out, "%s(outer frames left out: %zu)\n", indent, frames.size() - shown);
   }
 }
 
